Script queries can describe a record with the wrong columns. KFDBGetRecord and KFDBGetRecordByIdx take column names, column types and the key type from the shared schema registry. That registry can be rebuilt while the tables from the last OpenAllDataFile are still open. If the new schema differs at a table's position, scripts get misnamed or misread values, or a valid key finds nothing.

Both queries should answer according to the columns each table was opened with, whatever the registry holds at the time. RecordToTable must keep following the registry its caller passes, and results must stay the same while registry and tables agree.

Both script queries mix two sources of truth. The record comes from an open table, whose bytes were laid out according to the columns given to it when it was opened. The interpretation of that record comes from GetFdbInfoFinder(), looked up by table position at the time of the call. GetRecordByIdx passes the registry straight to RecordToTable, and GetRecord also asks it for the index column and that column's type before searching.

These two sources are bound to agree only as long as nobody rebuilds the registry with a different schema. KFDBGetFileInfo and KFDBGetFileInfoGame both rebuild it in place, and neither one touches the open tables. The comment at the top states the requirement that the registry must still describe the open tables, but nothing in the queries enforces it. Whether some part of the program rebuilds the registry at such a moment today still has to be checked, but the queries should not depend on the answer.

An example shows the effect. Suppose a table is opened with a T_INT column id and a T_DOUBLE column price, and one record holds 7 and 2.5. The record is 12 bytes wide: four for id, then the eight bytes of the double, whose bits are 0x4004000000000000. Now the registry is rebuilt, and the same position describes three T_INT columns: id, level and rank.

With the present code, KFDBGetRecordByIdx walks that record with the three new types. The script receives id = 7, level = 0 and rank = 1074003968, because the two halves of the double are read as separate integers. No log line appears, since each of the three types is a supported one. With the table's own columns, the same call gives id = 7 and price = 2.5, which is what the file contains.

The key lookup fails in a different way. Take a table opened with a T_LPCSTR index column, while the rebuilt registry has a T_INT index column at that position. A script asking for "sword" goes into the integer branch, where lua_tointeger turns the text into 0, and the table's integer lookup answers null because its first column is text. The script gets no result for a key that exists. If the type comes from the table, the string branch runs and the lookup uses "sword" itself.

The table already has everything that is needed. KFDBFileImpl exposes GetFields() and GetIndexField(), and OpenAllDataFile passes both values to its constructor from the registry it has just built. Right after an open the two sources are therefore identical, so the answers do not change while the schema stays the same. When they diverge, the table's copy is the right one, because its records and its own key search follow it.

I consider two other approaches. Reopening the tables whenever the registry is rebuilt would need the registry to know about the database, and it would turn a schema query into a reload of every file. Comparing the registry with the table on each call and refusing a mismatch would avoid wrong values, but it would also refuse records that can be read perfectly well. Reading the table's own columns is smaller and removes the dependency altogether.

RecordToTable needs some care, because it is public and takes a KFDBInfoFinderImpl from its caller. Ignoring that argument in favour of the table's columns would silently change what the function means. I therefore move the walk over the cells into a file-local function, PushRecordFields, which takes the columns as a vector. RecordToTable copies the columns of position i from the finder it was given and calls that function, while the two script queries call it directly with pFile->GetFields(). If i is out of range in the finder, GetFieldInfo leaves the vector empty, so the result is still an empty Lua table.

The walk itself keeps its rules. Each column pushes one value, the cell pointer advances by the width of the column type, and the value is stored under the column's name. Only the origin of the type and the name differs: both now come from the same KFDB_FIELD instead of from two registry lookups by position. The table pointer is still passed along, because GetCellText needs it to resolve text cells, and a null pointer still gives nil for those cells.

In GetRecord the index column needs a range check before it subscripts the vector. The registry's GetFieldType answers T_CHAR for a position out of range, which ends in the branch that writes the check line, whereas a vector subscript offers no such answer. Converting indexField to size_t and comparing it with fields.size() handles both cases at once: a negative value becomes very large and fails the comparison. The key type is then -1, and the call reaches the same check line and returns 0 as before.

Several comments become false with this and have to follow. The overview at the top says that conversion uses the registry and that the registry must match the open tables. ScriptTable says that fileIdx also serves as the schema position, but the queries no longer use it that way; it is simply the table's slot in m_vecFDBFiles. The comment on RecordToTable should say that its types come from the finder passed in, so the record must fit that finder's columns for position i.

A test should open the tables, rebuild the registry with a schema that differs at one table's position, and then run both script functions on that table. It should compare column names and values with the schema used for opening, and include a text key whose column has another type in the new registry. A second check should call RecordToTable with a separate finder and confirm that the finder's column names still decide the result. The existing checks on an unchanged schema should hold as they are, apart from any that pin line numbers of this source in log messages.

@@ -2,9 +2,10 @@
  * Opens one table file per schema entry and serves the records to C++ callers and Lua scripts.
  * OpenAllDataFile rebuilds the schema and fills m_vecFDBFiles in the same order, so one number
  * serves as schema position, table id and vector index; a slot may be null but is not removed
- * singly. Script calls turn a table name into that number, fetch a record from the table and let
- * RecordToTable convert it using the column types in the registry. The registry must therefore
- * still describe the tables that are open.
+ * singly. Script calls turn a table name into that number, fetch a record from the table and
+ * convert it with the columns the table was opened with. The registry can be rebuilt while tables
+ * stay open, so script calls do not consult it; only OpenAllDataFile and RecordToTable, whose
+ * caller passes a registry in, read columns from there.
  */
 #include "KFDBSystemImpl.h"
 
@@ -47,6 +48,11 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// Leaves one new table on the Lua stack, keyed by column name. The record must be laid out as
+// `fields` says; `file` resolves its text cells, which become nil when it is null.
+void PushRecordFields(
+    lua_State* L, const void* record, const std::vector<KFDB_FIELD>& fields, const KFDBFileImpl* file);
 
 } // namespace
 
@@ -167,7 +173,8 @@
 KFDBFileImpl* KFDBSystemImpl::ScriptTable(lua_State* L, unsigned& fileIdx)
 {
     // An unknown name gives -1, which becomes the largest unsigned value and is caught by the next
-    // test. On success fileIdx also serves the caller as the schema position.
+    // test. On success fileIdx is the table's slot in m_vecFDBFiles; the registry may have been
+    // rebuilt since the open, so columns are taken from the table and not looked up by it.
     fileIdx = static_cast<unsigned>(FileNameToIdx(ScriptName(L, 1)));
     QO_IF_NOT_TEXT(fileIdx != static_cast<unsigned>(-1), "fileIdx != (UINT)-1") return nullptr;
     KFDBFileImpl* pFile = GetDataFile(fileIdx);
@@ -203,7 +210,7 @@
     const void* record = pFile->GetRecordByIdx(static_cast<unsigned>(n - 1));
     if (!record)
         return 0;
-    RecordToTable(record, *GetFdbInfoFinder(), fileIdx, L);
+    PushRecordFields(L, record, pFile->GetFields(), pFile);
     return 1;
 }
 
@@ -213,11 +220,12 @@
     const KFDBFileImpl* pFile = ScriptTable(L, fileIdx);
     if (!pFile)
         return 0;
-    KFDBInfoFinderImpl& finder = *GetFdbInfoFinder();
-    const int indexField = finder.GetFileIndexField(fileIdx);
-    // A table without index column has no key type; -1 matches none below.
-    const int indexType
-        = indexField < 0 ? -1 : finder.GetFieldType(fileIdx, static_cast<unsigned>(indexField));
+    // The key type comes from the table itself, whose search follows the same columns.
+    const std::vector<KFDB_FIELD>& fields = pFile->GetFields();
+    const size_t indexField = static_cast<size_t>(pFile->GetIndexField());
+    // A table without index column has no key type; -1 matches none below. Its negative
+    // position becomes a huge size_t here and fails the comparison.
+    const int indexType = indexField < fields.size() ? static_cast<int>(fields[indexField].eType) : -1;
     const void* record = nullptr;
     if (indexType == T_INT || indexType == T_UINT) {
         // The cast keeps the bits, so a script key of -1 is passed as 4294967295 and GetRecord
@@ -234,20 +242,19 @@
     }
     if (!record)
         return 0;
-    RecordToTable(record, finder, fileIdx, L);
+    PushRecordFields(L, record, fields, pFile);
     return 1;
 }
 
-// Leaves one new table on the Lua stack, keyed by column name. The record must have the layout of
-// schema table i, because the walk relies on the registry's types alone.
-void KFDBSystemImpl::RecordToTable(const void* record, KFDBInfoFinderImpl& finder, unsigned i, lua_State* L)
+namespace {
+
+void PushRecordFields(
+    lua_State* L, const void* record, const std::vector<KFDB_FIELD>& fields, const KFDBFileImpl* file)
 {
     lua_newtable(L);
-    const KFDBFileImpl* file = i < m_vecFDBFiles.size() ? m_vecFDBFiles[i] : nullptr;
     const unsigned char* cell = static_cast<const unsigned char*>(record);
-    const unsigned amount = finder.GetFieldAmount(i);
-    for (unsigned j = 0; j < amount; ++j) {
-        const KFDB_FIELD_TYPE type = finder.GetFieldType(i, j);
+    for (const KFDB_FIELD& field : fields) {
+        const KFDB_FIELD_TYPE type = field.eType;
         switch (type) {
         case T_INT:
         case T_UINT:
@@ -275,12 +282,23 @@
         // The step comes from the type, also for a column that gave nil, so the following cells
         // stay aligned with their columns. After a 4-byte T_UINT the next cell starts at byte 4.
         cell += KFDBFileImpl::GetFieldSizeByType(static_cast<unsigned char>(type));
-        const char* name = "";
-        finder.GetFieldName(i, j, name);
         // Pops the value and leaves the table on top, so each case above must push exactly one
         // value. Assigning nil leaves the column absent from the table.
-        lua_setfield(L, -2, name);
-    }
+        lua_setfield(L, -2, field.strName.c_str());
+    }
+}
+
+} // namespace
+
+// Converts by the columns `finder` gives for table i, so the record must have that layout. Script
+// calls use the open table's own columns instead.
+void KFDBSystemImpl::RecordToTable(const void* record, KFDBInfoFinderImpl& finder, unsigned i, lua_State* L)
+{
+    const KFDBFileImpl* file = i < m_vecFDBFiles.size() ? m_vecFDBFiles[i] : nullptr;
+    // Stays empty for a position the finder does not know, which gives an empty Lua table.
+    std::vector<KFDB_FIELD> fields;
+    finder.GetFieldInfo(i, fields);
+    PushRecordFields(L, record, fields, file);
 }
 
 // Like the functions below, answers with an empty result while no database instance exists.
